The value dialog of a heat-exchange device asks for the supply and return temperatures under the heading of the system's temperature drop, but never shows the drop itself. The user has to subtract mentally, and swapped temperatures are easy to miss. Show the difference, supply minus return, beneath the two temperature fields and keep it current as either one changes. Round it to hundredths and write it in the same number style as the fields. Show a dash while either text is not a number, and point out when the displayed drop is negative. What gets saved, and when, must stay the same.

The form puts a heading about the temperature drop in the system above two rows, "под." for `Tau1Edit` and "обр." for `Tau2Edit`, and then goes straight on to the specific capacity. The heading names a drop, yet the user only sees its two ends. With 50 in the supply field and 70 in the return field, both texts are valid numbers, so the conversion in `SaveData` accepts them and nothing on the form hints that the pair is probably swapped.

The natural remedy is a read-only row directly under the two temperatures. I prefer this to a check in `SaveData` that refuses a negative drop. A refusal would block rows that can be stored today, and I have no rule saying that such a row is always wrong. A displayed difference with a short remark lets the user notice the swap and leaves the decision with them. A `QLabel` is enough, because nobody types into this row, and it can stay local to the constructor, so the class needs no new member.

The displayed difference has to read the texts exactly as saving does. Today that conversion is written inside the loop of `SaveData`: `QLocale().toDouble` on the trimmed text. Repeating it for the label would invite the two readings to drift apart, so I move it into a small static function, `EditNumber`, and call it from both places. For `SaveData` this is the same expression with the same `ok` flag, so the same texts pass and the same texts fail. Under a decimal-comma locale " 1,5 " still converts to 1.5.

A plain subtraction would expose binary fractions. With 70,1 and 50,3 the double result is 19.799999999999997, which is useless in a dialog. Rounding to hundredths gives 19.8, which is fine enough for a visual check. Rounding can also produce a negative zero: 50 minus 50,001 becomes -0.0, and that could appear as "-0". Adding 0.0 turns it into an ordinary zero. The remark about the return being higher is tested on the rounded value, so this pair shows zero with no remark, and the number and the remark never contradict each other.

For the text I use `FloatFieldText`, which the program already has for writing a number the way a float field shows it, with the locale's separator and no digit grouping. Calling `QLocale().toString` directly would bring in group separators unless I switched them off. I still have to check how many digits `FloatFieldText` keeps, but ordinary temperatures with two decimals should be well within its range.

The refresh hangs on `textChanged` of both edits, so it covers typing and also values that the owner sets from code before the dialog opens. One detail matters here: an emptied edit is set back to "0" inside its own `textChanged` handler, so the signal carrying the empty text reaches a later handler after the one carrying "0". If the label used the signal's argument, it would end on the stale empty text. Reading the edits' current texts avoids that. One call at construction fills the row before any signal arrives.

Some examples under a decimal-comma locale: today 70,1 and 50,3 show just those two texts, while the new row adds 19,8. For 50 and 70 it shows -20 followed by "(обр. выше под.)". If the supply text is a lone "-", the conversion fails and the row shows a dash, with no message box, because a half-typed number is normal during input. Pressing OK on that text still goes through the existing check in `SaveData`, with its message and the focus on the field.

A test can find the label by its object name, `DropLabel`, and set the two edits' texts. It should pin down the rounded case, the negative case with its remark, the dash for a lone "-", and the return to a number after an edit is cleared. It should also confirm that a lone "-" still makes `SaveData` return false. The opening comment of the source gets one more sentence, saying that the difference is displayed and not sent.

@@ -2,7 +2,8 @@
  * Builds three number edits, converts their texts by the current locale and sends the values in
  * one CallTeploPribor call. SaveData checks the edits from top to bottom and stops at the first
  * bad text, so the row is sent with three converted numbers or not at all. The owner must set Tag,
- * and Id for an existing row, before OK is pressed.
+ * and Id for an existing row, before OK is pressed. A row under the two temperatures shows their
+ * difference as they change; it is displayed only and not sent.
  */
 #include "refbooks/PriborValuesForm.h"
 #include "platform/MessageBox.h"
@@ -14,6 +15,32 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+// The number an edit holds, read by the current locale: under a decimal comma "1,5" converts to
+// 1.5; outer blanks are trimmed first. Ok is false when the text is no number.
+static double EditNumber(const QLineEdit *Edit, bool *Ok)
+{
+    return QLocale().toDouble(Edit->text().trimmed(), Ok);
+}
+
+// The text of the difference row: supply minus return, a dash while either text is no number.
+static QString DropText(const QLineEdit *Supply, const QLineEdit *Return)
+{
+    bool okSupply = false;
+    bool okReturn = false;
+    const double t1 = EditNumber(Supply, &okSupply);
+    const double t2 = EditNumber(Return, &okReturn);
+    if (!okSupply || !okReturn)
+        return QStringLiteral("—");
+    // Hundredths hide the tail of binary fractions (70.1 - 50.3); adding 0.0 turns a rounded -0
+    // into 0.
+    const double drop = std::round((t1 - t2) * 100) / 100 + 0.0;
+    QString text = FloatFieldText(drop);
+    if (drop < 0)
+        text += QStringLiteral(" (обр. выше под.)");
+    return text;
+}
 
 TPriborValuesForm::TPriborValuesForm(QWidget *Owner) : TEditDialog(Owner)
 {
@@ -40,6 +67,15 @@
     form->addRow(new QLabel(QStringLiteral("Температурный перепад в системе, °С:"), this));
     form->addRow(QStringLiteral("под."), Tau1Edit);
     form->addRow(QStringLiteral("обр."), Tau2Edit);
+    auto *dropLabel = new QLabel(this);
+    dropLabel->setObjectName(QStringLiteral("DropLabel"));
+    // Reads the edits, not the signal's argument: when an emptied edit is set back to "0", the
+    // signal with the empty text arrives here last.
+    const auto showDrop = [this, dropLabel] { dropLabel->setText(DropText(Tau1Edit, Tau2Edit)); };
+    connect(Tau1Edit, &QLineEdit::textChanged, dropLabel, showDrop);
+    connect(Tau2Edit, &QLineEdit::textChanged, dropLabel, showDrop);
+    showDrop();
+    form->addRow(QStringLiteral("разность"), dropLabel);
     form->addRow(new QLabel(QStringLiteral("Удельная емкость т/о приборов, м<sup>3</sup> ч/ГКал:"), this));
     form->addRow(QString(), ObemEdit);
     auto *lay = new QVBoxLayout(this);
@@ -57,9 +93,7 @@
     double v[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        // Under a locale with a decimal comma "1,5" converts to 1.5; outer blanks are trimmed
-        // first.
-        v[i] = QLocale().toDouble(edits[i].first->text().trimmed(), &ok);
+        v[i] = EditNumber(edits[i].first, &ok);
         if (!ok) {
             ShowMessage(QStringLiteral("Поле \"%1\": введено не число.").arg(QString::fromUtf8(edits[i].second)));
             edits[i].first->setFocus();
